When an assertion ends the launcher GUI test early, the processes it started keep running, because only the last lines of the test kill them. A leftover launcher can then disturb the next run on the same display and session bus. A launch that fails to start is also handled badly: polling it can take the exit status of another child, and the test carries on waiting for a program that does not exist. Please make sure started processes are ended however the test finishes, stop at once when a launch fails, and cover this process handling with tests.

The comment above `Child` states the weakness openly: nothing is killed on destruction, so the test has to call `kill_and_reap()` itself. The test does that for `first` and `second` in its closing lines. That is enough only if execution reaches those lines, and a fatal googletest assertion returns from the test function before it gets there.

The check after the second launch shows the effect. If `second.wait_for(std::chrono::seconds(20))` returns false, `ASSERT_TRUE` leaves the function with both programs still alive. The two `Child` objects are destroyed, but they hold only a pid and an optional status, so their destruction does nothing to the processes. The launcher is meant to hand a second launch over to a running instance, so a survivor can answer the next run's first launch and make that run fail for an unrelated reason.

A second fault sits in `poll()`. A `Child` that never started has pid -1, and `poll()` passes that value straight to `waitpid` with `WNOHANG`. For `waitpid`, -1 means any child of the caller. If another child has ended by then, the call reaps it and returns that child's pid. Since `got == pid` is false, the raw status is thrown away, and the object that really owned the process can no longer obtain it.

Take a child that runs a shell with `exit 3`, and beside it an unstarted `Child`. Once the shell has ended, polling the unstarted object today reaps the shell, discards its status and returns false. The next `poll()` on the shell's own object gets -1 from `waitpid`, stores nothing and also returns false, as if the shell were still running. With a check for a pid of 0 or less ahead of `waitpid`, the first call returns false without a system call, and the second returns true with an exit code of 3.

For the leak, I give `Child` a destructor that calls `kill_and_reap()`. The alternative is to repeat the cleanup before every fatal assertion, or to turn those assertions into non-fatal ones. Repetition is easy to forget when someone adds the next check, and weaker assertions would let the test run on with values it cannot use. Ownership in the object covers every return from the function, including those that later checks introduce.

The program's own `util::Child` is no substitute. Its destructor closes the pipes and leaves an unreaped process to a detached thread that waits for it, which suits a long-lived application. A test needs the opposite, because the process has to be gone before the next case starts. The small local struct therefore stays, with its `pid` and `status` members unchanged.

A destructor that kills makes copies dangerous: two objects with the same pid would mean that the first one destroyed kills the process under the other. I delete copying and provide a move constructor that uses `std::exchange`, so the source is left with pid -1 and no status. `launch` returns its local `child` by value, and the compiler may elide that or use the move constructor; both work. Assignment is not needed, so it stays unavailable, and `<utility>` joins the includes for `std::exchange`.

For the unstarted case, I let `poll()` return false rather than true. True would claim that a process has ended, and a caller could then dereference a `status` that holds no value. The price is that waiting on an unstarted child would use up its whole limit, so the test must not get that far. I therefore assert that the pid is greater than 0 directly after each of the two launches. A failed first launch then ends the test before the 30-second deadline is even set, and a failed second launch ends it before the 20-second wait.

`launch` needs one more guard. When `posix_spawn` reports an error, POSIX leaves the contents of the pid argument unspecified, so `child.pid` is not guaranteed to be -1 still. That matters more once a destructor acts on the number, because a stray positive value could name somebody else's process. Setting the pid back to -1 whenever `rc` is not 0 removes the doubt, and the existing expectation still reports which program could not be started.

The explicit `kill_and_reap()` calls at the end of the test stay. Local objects are destroyed only after the last statement, so without those calls `remove_all(home, ec)` would run while the launcher is alive and probably still able to write into that folder. I add a comment there, because the calls now look redundant and someone might tidy them away. The destructor then calls the function a second time on a reaped child. This should be harmless, since `poll()` answers from the stored status, but I want to confirm that `kill_and_reap()` asks it before it signals.

The new behaviour deserves tests that need neither the launcher nor a window. The first starts a shell that replaces itself with `sleep 60`, moves the `Child` to a second object and checks that only the new owner has the pid. After the scope closes, `waitpid` on that pid must return -1. A process that was still running would give 0, and one that was killed but not reaped would give its own pid, so this single value separates all three outcomes.

The second test pins down the lost status. Timing must not decide it, so it calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the shell has ended and leaves it unreaped. Only then does it poll an unstarted `Child`, and afterwards the shell's own object must still report a normal exit with code 3. The existing checks of the launcher test stay as they are, and when everything succeeds, both programs are still ended at the same point as before.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // POSIX leaves it to the program to declare this variable.
@@ -26,16 +27,28 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// A started process and, once it has ended, its raw wait status. Nothing is killed on destruction,
-// so the test has to call kill_and_reap() itself.
+// A started process and, once it has ended, its raw wait status. The object owns the process: one
+// that is still running on destruction is killed and reaped, so a test that a failed ASSERT ends
+// early leaves nothing running.
 struct Child {
     pid_t pid = -1;
     std::optional<int> status;
+
+    Child() = default;
+    // Only one object may answer for a process, so the one moved from is left unstarted.
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), status(std::exchange(other.status, std::nullopt)) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { kill_and_reap(); }
 
     bool poll() {
         // A process can be reaped once; after that its id may belong to another process, so the
         // stored status answers from then on.
         if (status) return true;
+        // An unstarted child has pid -1, which waitpid takes as "any child": it could reap another
+        // one, whose status would then be lost.
+        if (pid <= 0) return false;
         int raw = 0;
         pid_t got = ::waitpid(pid, &raw, WNOHANG);
         if (got == pid) status = raw;
@@ -105,6 +118,9 @@
     // value, not through errno.
     int rc = posix_spawn(&child.pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // What a failed posix_spawn leaves in the pid is unspecified, and the destructor must not
+    // signal a process that is not ours.
+    if (rc != 0) child.pid = -1;
     EXPECT_EQ(rc, 0) << "could not start " << argv[0];
     return child;
 }
@@ -149,6 +165,39 @@
     return it == steps.end() ? -1 : it - steps.begin();
 }
 
+TEST(LauncherGuiChild, EndsItsProcessWhenItGoesOutOfScope) {
+    pid_t pid = -1;
+    {
+        // With exec the shell becomes the sleep, so there is a single process to end.
+        Child started = launch({"/bin/sh", "-c", "exec sleep 60"}, {}, "/dev/null");
+        ASSERT_GT(started.pid, 0);
+        pid = started.pid;
+        Child owner = std::move(started);
+        EXPECT_EQ(started.pid, -1);
+        EXPECT_EQ(owner.pid, pid);
+        EXPECT_FALSE(owner.poll()) << "the process ended before its owner did";
+    }
+    // A running process would give 0 and an unreaped one its pid; -1 means that it is no longer a
+    // child of ours.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(LauncherGuiChild, AnUnstartedOneLeavesTheStatusOfOthersAlone) {
+    Child other = launch({"/bin/sh", "-c", "exit 3"}, {}, "/dev/null");
+    ASSERT_GT(other.pid, 0);
+    // Waits for the end without reaping, so that the status is there to be taken by mistake.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(other.pid), &info, WEXITED | WNOWAIT), 0);
+
+    Child unstarted;
+    EXPECT_FALSE(unstarted.poll());
+    EXPECT_FALSE(unstarted.status.has_value());
+
+    ASSERT_TRUE(other.poll()) << "the status went to the unstarted child";
+    ASSERT_TRUE(WIFEXITED(*other.status));
+    EXPECT_EQ(WEXITSTATUS(*other.status), 3);
+}
+
 TEST(LauncherGui, StartsWithAnEmptyHomeShowsThePopoverAndStaysSingle) {
     // The process id in the name keeps test runs going on at the same time out of each other's
     // folders.
@@ -165,6 +214,8 @@
     auto first_env = env;
     first_env.push_back("ORVEL_STARTUP_TIMELINE=" + timeline.string());
     Child first = launch({ORVEL_LAUNCHER_PATH}, first_env, log);
+    // launch() has already reported the failure; without a process there is nothing to wait for.
+    ASSERT_GT(first.pid, 0);
     auto config = home / ".orvel-launcher" / "config.json";
     auto deadline = Clock::now() + std::chrono::seconds(30);
     // Ends early if the program dies, so that a crash is reported at once and not after 30
@@ -215,6 +266,7 @@
 
     // A second launch hands over to the running program and ends at once.
     Child second = launch({ORVEL_LAUNCHER_PATH}, env, log);
+    ASSERT_GT(second.pid, 0);
     ASSERT_TRUE(second.wait_for(std::chrono::seconds(20))) << "the second launch kept running";
     // The status is the raw one from waitpid, and its exit code means something only after a
     // normal exit.
@@ -225,6 +277,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(first.poll()) << "the running program ended after the second launch";
 
+    // The destructors would do this too, but only after the folder is removed, and a program that
+    // is still running could write into it again.
     first.kill_and_reap();
     second.kill_and_reap();
     std::error_code ec;
